RunEventCommand and FocusCamera each mix several jobs in one body: picking the next step, playing its closing sound, fitting the camera to the map and lighting the area around it. That hides a gap. When a script runs out of steps, its lit area is cleared and the view is redrawn. When it is closed early with the area still lit, the sight is withdrawn but the view is not redrawn. Please separate these jobs, and have an early close redraw the view while a map is loaded. Step order, sounds, camera positions, return values and notifications must stay the same.

RunEventCommand currently does four things in a row. It moves through the step list, handles the end of the script, runs the command of the current step, and decides whether a closing sound follows. FocusCamera is similar: it limits the requested corner to the view's scroll minimum and the map's size, records and lights an area, and then moves and redraws the view. Each rule is small, but it has to be picked out of a longer body every time somebody touches it.

The practical cost shows in how a script ends. When the steps run out, RunEventCommand calls ClearCameraMark and then Redraw on the view. Close also calls ClearCameraMark, and its comment says that a script ended early leaves no lit area behind, but nothing in Close redraws the view. The sight is therefore taken off the map while the view is not asked to show that.

The normal ending and FocusCamera both follow a change of the lit area with a Redraw, so the view probably depends on it to bring the picture up to date. Some of the terrain or fog may be refreshed by other frame work, which I would still have to check in MapView. Even so, the two endings should not differ by accident, and a redraw for a single event costs little.

A concrete case is a script that is closed while cameraMark is 1, markX is 90 and markY is 152. At present Close reaches MarkArea(90, 152, 20, 11, 2), cameraMark becomes 0, and no Redraw follows. Under the new lines the same MarkArea call is made with the same values, and one Redraw follows if the battle map has cells and there is a view.

Close has to remember whether an area was lit before it calls ClearCameraMark, because that function resets cameraMark. A script that ran out of steps has already cleared its mark and redrawn, so Close finds cameraMark at 0 and does not redraw a second time. A script that never moved the camera does not cause a redraw in Close either.

I considered putting the redraw inside ClearCameraMark, which would cover every caller at once. FocusCamera calls ClearCameraMark just before it lights a new area, though, so each camera move after the first would redraw once with the area dark and once more at the new corner. Keeping ClearCameraMark limited to the map's sight and redrawing where a script ends avoids that.

Close can also run when a stage is going away, and its comment names the stage's end as one of the early endings. For that reason the new redraw requires TheBattleMap to exist and HasCells to be true. Without cells there is no world left to show, and I don't want teardown to depend on how the view behaves then. The redraw at the normal end keeps its present condition, which is only that a view exists.

Since the header stays as it is, I can't add private member functions to EventRunner. File-local functions in the existing anonymous namespace are enough, because the pieces need only the step list, the current step, the view and the map, all of which can be passed in or reached from there. This also keeps the fitting of the corner free of side effects: it takes coordinates and returns coordinates.

StepAfter takes over the walk. A null list gives null, no current step gives First, and otherwise the list is positioned with Find on the current step before Next is taken. The Find call has to stay, because the list has a single built-in cursor that other walks can move. An objective event still skips the walk and runs the step already in currentStep, so the SingleStepEvent test remains in the member function, which can call it.

FitCorner must keep its order of operations. The scroll minimum applies first, then the row is made even, then the map limits apply and the row is made even again. For a request of (95, 151) on a map 100 cells wide with 200 rows and scroll minimums of 0, the column becomes 80 and the row goes from 150 to 144. The mark then lands at (90, 152). Both the present and the new lines give these values, and a map smaller than the view still puts the corner at 0.

The closing sound moves to PlayEndSound with its two conditions intact: an ambush reveal plays none, and a zero kEndSound word plays none. The code is read before RunCommand as now and passed along, while the sound word is still read after the command. If RunCommand returns 0, the function still returns before any closing sound. OnNotify can join its two notifications into one, because the short-circuit on SingleStepEvent still keeps an objective event from running its step again. The owner still receives 100 in the same cases.

The bare numbers deserve names while their uses move. Operations 11 and 12 form a pair that must match between lighting and clearing, and the offsets 10 and 8 tie the mark to the view's corner. I name them by their use here and leave the meaning of MarkArea's other operations to BattleMap. For callers the contract of RunEventCommand is unchanged: the event manager treats 0 as the end of the script, and the existing tests loop on that same value.

A test should focus the camera, close the runner before the steps run out, and check that the sight counts are back where they started and that the view has been refreshed. Redraw is not virtual, so the second check needs some observable effect of drawing, which I would have to find in MapView. It is also worth pinning down the (95, 151) case, an undersized map, and an early close after the map's cells have been freed, which must pass without a redraw.

@@ -18,11 +18,59 @@
 namespace {
 constexpr int32_t kMarkSize = 20;
 constexpr uint16_t kMarkSight = 2;
+// The MarkArea operations that light the camera's area and take that light back.
+constexpr int32_t kLightArea = 12;
+constexpr int32_t kUnlightArea = 11;
+// The marked cell, counted from the view's corner.
+constexpr int32_t kMarkColumn = 10;
+constexpr int32_t kMarkRow = 8;
 constexpr int32_t kRevealAmbush = 1;
 constexpr int32_t kRevealSound = 15;
+// Tells the owner that the script has ended.
+constexpr int kScriptEnded = 100;
 
 MapView* View() {
     return TheGameController ? TheGameController->gameScreen : nullptr;
+}
+
+void RedrawView() {
+    if (MapView* view = View()) view->Redraw();
+}
+
+struct ViewCorner {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The wanted corner moved inside the scroll minimum and the map, on an even row. Either may be null.
+ViewCorner FitCorner(int32_t x, int32_t y, const MapView* view, const BattleMap* map) {
+    if (view) {
+        x = std::max(x, view->scrollMinX);
+        y = std::max(y, view->scrollMinY);
+    }
+    y &= ~1;
+    if (map) {
+        // A map smaller than the view keeps its corner at 0.
+        x = std::max(0, std::min(x, map->width - MapView::kViewColumns));
+        y = std::max(0, std::min(y, map->rows - MapView::kViewRows)) & ~1;
+    }
+    return {x, y};
+}
+
+// The step that follows the current one, the first when there is none yet; null past the end.
+EventStep* StepAfter(LinkList* steps, EventStep* current) {
+    if (!steps) return nullptr;
+    if (!current) return reinterpret_cast<EventStep*>(steps->First());
+    // Only the runner walks the step list, but a step that names itself is found again.
+    steps->Find(reinterpret_cast<uintptr_t>(current));
+    return reinterpret_cast<EventStep*>(steps->Next());
+}
+
+// The sound after a step's command; a revealed ambush had its own before it.
+void PlayEndSound(const EventStep& step, int32_t code) {
+    if (code == kRevealAmbush) return;
+    if (const int32_t sound = step.Int(EventStepLayout::kEndSound))
+        PlaySoundEffect(int8_t(sound & 0xFF));
 }
 
 // The talk text paired with the key, cut at its zero.
@@ -52,30 +100,18 @@
 int EventRunner::RunEventCommand() {
     if (closed_) return 0;
     if (waiting) return 1;
-    if (!SingleStepEvent()) {
-        if (!steps)
-            currentStep = nullptr;
-        else if (!currentStep)
-            currentStep = reinterpret_cast<EventStep*>(steps->First());
-        else {
-            // Only this runner walks the step list, but a step that names itself is found again.
-            steps->Find(reinterpret_cast<uintptr_t>(currentStep));
-            currentStep = reinterpret_cast<EventStep*>(steps->Next());
-        }
-    }
+    // An objective event runs the one step already chosen for it.
+    if (!SingleStepEvent()) currentStep = StepAfter(steps, currentStep);
     if (!currentStep) {
         ClearCameraMark();
-        if (MapView* view = View()) view->Redraw();
+        RedrawView();
         return 0;
     }
     EventStep* step = currentStep;
     const int32_t code = step->Int(EventStepLayout::kCode);
     if (code == kRevealAmbush) PlaySoundEffect(kRevealSound);
     if (events::RunCommand(*this, *step) == 0) return 0;
-    if (code != kRevealAmbush) {
-        if (const int32_t sound = step->Int(EventStepLayout::kEndSound))
-            PlaySoundEffect(int8_t(sound & 0xFF));
-    }
+    PlayEndSound(*step, code);
     // A single chosen step that opened no box would otherwise run again on every frame.
     if (SingleStepEvent() && !waiting) return 0;
     return 1;
@@ -84,19 +120,20 @@
 void EventRunner::OnNotify(Window* sender, int) {
     if (closed_) return;
     if (sender && sender == speechBox) waiting = 0;
-    if (SingleStepEvent()) {
-        if (owner) owner->OnNotify(this, 100);
-        return;
-    }
-    if (RunEventCommand() == 0 && owner) owner->OnNotify(this, 100);
+    // A single chosen step is over with its box; any other script goes on to its next step.
+    const bool ended = SingleStepEvent() || RunEventCommand() == 0;
+    if (ended && owner) owner->OnNotify(this, kScriptEnded);
 }
 
 int EventRunner::Close(int code) {
     if (closed_) return 1;
     closed_ = true;
     CloseSpeechBox();
-    // A script ended early (a single chosen step, the stage's end) leaves no lit area behind.
+    // A script ended early (a single chosen step, the stage's end) leaves no lit area behind;
+    // the view is drawn again without it while there is still a map to draw.
+    const bool lit = cameraMark != 0;
     ClearCameraMark();
+    if (lit && TheBattleMap && TheBattleMap->HasCells()) RedrawView();
     if (TheGameController) TheGameController->cursorLock = 0;
     return CloseWindowAndPanel(nullptr, code);
 }
@@ -117,23 +154,14 @@
 void EventRunner::FocusCamera(int32_t x, int32_t y) {
     MapView* view = View();
     BattleMap* map = TheBattleMap;
-    if (view) {
-        x = std::max(x, view->scrollMinX);
-        y = std::max(y, view->scrollMinY);
-    }
-    y &= ~1;
-    if (map) {
-        // A map smaller than the view keeps its corner at 0.
-        x = std::max(0, std::min(x, map->width - MapView::kViewColumns));
-        y = std::max(0, std::min(y, map->rows - MapView::kViewRows)) & ~1;
-    }
+    const ViewCorner corner = FitCorner(x, y, view, map);
     ClearCameraMark();
     cameraMark = 1;
-    markX = x + 10;
-    markY = y + 8;
-    if (map) map->MarkArea(markX, markY, kMarkSize, 12, kMarkSight);
+    markX = corner.x + kMarkColumn;
+    markY = corner.y + kMarkRow;
+    if (map) map->MarkArea(markX, markY, kMarkSize, kLightArea, kMarkSight);
     if (view) {
-        view->SetViewOrigin(x, y);
+        view->SetViewOrigin(corner.x, corner.y);
         view->Redraw();
     }
 }
@@ -141,5 +169,5 @@
 void EventRunner::ClearCameraMark() {
     if (!cameraMark) return;
     cameraMark = 0;
-    if (TheBattleMap) TheBattleMap->MarkArea(markX, markY, kMarkSize, 11, kMarkSight);
+    if (TheBattleMap) TheBattleMap->MarkArea(markX, markY, kMarkSize, kUnlightArea, kMarkSight);
 }
